When a check on the turnstile service fails in these end-to-end tests, what the failure reports depends on which check it was. Some show standard output and standard error run together, some show just one of the two, and some show neither. A failed wait on the client's monitor does not say whether the passage never arrived or arrived without being selected. Every check that waits for the service, looks for a text in its output or compares its exit code should report the same full picture when it fails. What the tests require must stay as it is.

The tests drive the service as a child process, so when something goes wrong, what that process wrote is the main evidence. At present the checks that attach that evidence do so by hand, streaming `service.output().toStdString()`, `service.errors().toStdString()` or both after the macro. The idiom is wordy, and because every line repeats it, the lines have drifted apart.

The drift is easy to see. The wait for `kRunning` streams both texts. The wait for the stored passage of number 25 and the wait for the unknown number 999 stream standard output only. The exit code after SIGTERM streams standard error only. In the two-workstation test, neither the final `waitForFinished(5000)` nor the exit code check carries a message, and the 60000 ms wait for the `--once` run has none either.

This matters because the missing half is often the useful one. A service that cannot store a passage probably explains that on standard error, while the check that fails is the one waiting for a line on standard output. Where both streams are given, they follow each other with no separator, so it is not clear where one stops and the other starts.

GoogleTest has a proper idiom for this: a function that returns `::testing::AssertionResult` and carries its own explanation. I use it for the two waits on the process. `prints` wraps `waitForOutput` and names the awaited text and the limit when it fails. `finishes` wraps `waitForFinished` in the same way. Both end their message with `written`, which puts each stream under its own heading. The calls then read as `EXPECT_TRUE(prints(service, ..., 10000))`, with nothing left to remember at the call site.

Take the wait for the passage of member 4, and suppose the service has written "A" to standard output and "B" to standard error when the 10000 ms run out. The present line reports the failed expression followed by "A", and "B" is lost. With `prints`, the message quotes the awaited text, says it was not printed within 10000 ms, and then gives "A" under "standard output:" and "B" under "standard error:".

The monitor waits have a second weakness. Their condition is `top() == 1 && current() == 1`, and later the same with 2, so a failure says only that the whole conjunction stayed false. If the row arrives but is not selected, `top()` is 1 and `current()` is 0, yet the present message looks just like the one for a row that never came. A local lambda, `showsAsNewest`, takes the key and reports both values. In this example it says that movement 1 was awaited, but 1 is on top and 0 is selected. When no row arrives at all, it gives 0 for both, and the message explains that 0 means none.

I keep `showsAsNewest` inside its test because it needs `top`, `current` and `service`, which are all local there. It has to come after the `service` object, so I place it right behind the wait for `kRunning`. The other helpers take a `CtlProcess&` and belong at file level, since more than one test uses each of them. The reference is non-const because `output()` and `errors()` are non-const members of `CtlProcess`.

I consider a single helper that waits for the end and also demands exit code 0, and decide against it. The test that kills the service needs to wait for the end without asking for a clean exit. In the SIGTERM test, the wait is an `ASSERT_TRUE` and the exit code an `EXPECT_EQ`, so a wrong code still lets the later checks run, and a merged helper would lose that. The exit code therefore stays a plain `EXPECT_EQ(..., 0)`, which already prints the actual number, and only gains `written(service)`.

Another option is a macro that streams both texts. That would shorten the lines, but it could not name the awaited text or the two monitor keys, and a new check could still forget it. Putting the helpers into the shared fixture header is possible too, but these three tests are enough to justify them here, and nothing outside this file has to change.

Nothing about passing or failing may shift. The awaited texts, the limits of 30000, 10000, 5000, 15000 and 60000 ms, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay. `AssertionResult` converts to bool through the same macros, so a fatal wait remains fatal. The extra text "SIGTERM did not stop the service" is still streamed, because it says which step was under way, and GoogleTest appends it to the helper's own message.

One subtle case is the wait before the kill. It ends when a row is stored or when the service stops by itself, so it has no single awaited line and does not fit `prints`. It keeps its `waitFor` condition and only swaps its hand-written message for `written(service)`. The wait after `service.kill()` goes through `finishes`, which deliberately says nothing about how the process ended.

No new test case is needed, because the tests themselves are what changes, and they should pin down exactly what they do now: the running line, the stored passage, the unknown number, the newest row on the monitor, and the clean ends. The failure paths run only when a check fails, so I would look at them once by hand, for example by awaiting a text that the service never prints. `written` returns `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
 
 #include "access/screens/livemonitor.h"
 #include "access/screens/monitormodel.h"
@@ -41,6 +42,28 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Everything the service has written so far, each stream under a heading of its own, for the
+// message of a failed check: the reason of a failure may stand in either of them.
+std::string written(CtlProcess& service) {
+    return "standard output:\n" + service.output().toStdString() + "\nstandard error:\n" +
+           service.errors().toStdString();
+}
+
+// Waits until the service has printed `text`. Meant for EXPECT_TRUE and ASSERT_TRUE, which then
+// show the awaited text and everything written when it does not come within `ms`.
+::testing::AssertionResult prints(CtlProcess& service, const QString& text, int ms) {
+    if (service.waitForOutput(text, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" was not printed within " << ms
+                                         << " ms\n" << written(service);
+}
+
+// The same for the end of the process, however it comes about; the exit code is a check of its
+// own, since a killed service has no clean one.
+::testing::AssertionResult finishes(CtlProcess& service, int ms) {
+    if (service.waitForFinished(ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process did not end within " << ms << " ms\n" << written(service);
 }
 
 // A club database on the loopback server, with a connection of the test.
@@ -80,24 +103,23 @@
 
     CtlProcess service(home);
     service.start({"--database", db.path(), "--data-dir", data.path(), "access", "serve"});
-    ASSERT_TRUE(service.waitForOutput(kRunning, 30000)) << service.output().toStdString() << service.errors().toStdString();
-    EXPECT_TRUE(service.output().contains("Cihaz 3 (Turnike 3): Bağlandı")) << service.output().toStdString();
+    ASSERT_TRUE(prints(service, kRunning, 30000));
+    EXPECT_TRUE(service.output().contains("Cihaz 3 (Turnike 3): Bağlandı")) << written(service);
 
     ASSERT_TRUE(presentFinger(*zk, "25"));
-    EXPECT_TRUE(service.waitForOutput("Geçiş kaydedildi: sıra 1, üye 4", 10000)) << service.output().toStdString();
+    EXPECT_TRUE(prints(service, "Geçiş kaydedildi: sıra 1, üye 4", 10000));
     // No member has the number 999. The service must tell it but store nothing, which is why one
     // row and one backup line are expected further down.
     ASSERT_TRUE(presentFinger(*zk, "999"));
-    EXPECT_TRUE(service.waitForOutput("999 Numaralı Parmak Yazılımda Tanımlı Değil!", 10000))
-        << service.output().toStdString();
+    EXPECT_TRUE(prints(service, "999 Numaralı Parmak Yazılımda Tanımlı Değil!", 10000));
 
     QElapsedTimer stopping;
     stopping.start();
     service.terminate();
-    ASSERT_TRUE(service.waitForFinished(5000)) << "SIGTERM did not stop the service";
-    EXPECT_EQ(service.exitCode(), 0) << service.errors().toStdString();
+    ASSERT_TRUE(finishes(service, 5000)) << "SIGTERM did not stop the service";
+    EXPECT_EQ(service.exitCode(), 0) << written(service);
     EXPECT_LT(stopping.elapsed(), 5000);
-    EXPECT_TRUE(service.output().contains("Turnike servisi durdu."));
+    EXPECT_TRUE(service.output().contains("Turnike servisi durdu.")) << written(service);
 
     // One accepted passage sends these three signals. The unknown number adds none, so the gate
     // stayed shut for it.
@@ -151,14 +173,23 @@
     // Workstation A: the turnstile service on the same server database.
     CtlProcess service(home);
     service.start({"--database", server.text, "--data-dir", serviceData.path(), "access", "serve"});
-    ASSERT_TRUE(service.waitForOutput(kRunning, 30000)) << service.output().toStdString() << service.errors().toStdString();
+    ASSERT_TRUE(prints(service, kRunning, 30000));
+    // Waits until the movement `key` is on top and selected. When that does not happen, the message
+    // gives the two keys the monitor has instead, so a passage that never came can be told from one
+    // that came but was not selected.
+    const auto showsAsNewest = [&](int key) -> ::testing::AssertionResult {
+        if (waitFor([&] { return top() == key && current() == key; }, 15000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "movement " << key << " was awaited, but " << top()
+                                             << " is on top and " << current() << " is selected (0 means none)\n"
+                                             << written(service);
+    };
 
     ASSERT_TRUE(presentFinger(*zk, "25"));
-    EXPECT_TRUE(waitFor([&] { return top() == 1 && current() == 1; }, 15000)) << service.output().toStdString();
+    EXPECT_TRUE(showsAsNewest(1));
     EXPECT_EQ(monitor.panel()->name()->text(), "AYşE YıLMAZ");
 
     ASSERT_TRUE(presentFinger(*zk, "26"));
-    EXPECT_TRUE(waitFor([&] { return top() == 2 && current() == 2; }, 15000)) << service.output().toStdString();
+    EXPECT_TRUE(showsAsNewest(2));
     EXPECT_EQ(monitor.model()->rowCount(), 2);
     EXPECT_EQ(monitor.model()->movement(0).name, "CAN öZTüRK");
     EXPECT_EQ(monitor.panel()->name()->text(), "CAN öZTüRK");
@@ -167,8 +198,8 @@
     // The monitor has shown both passages by now, so the service can be stopped; it has to end
     // with code 0 here as well.
     service.terminate();
-    EXPECT_TRUE(service.waitForFinished(5000));
-    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_TRUE(finishes(service, 5000));
+    EXPECT_EQ(service.exitCode(), 0) << written(service);
     events.unsubscribe();
 }
 
@@ -202,10 +233,10 @@
         // Ends at the first stored row, or at once if the service stops by itself; in that case
         // the count of at least 1 checked after the block fails.
         ASSERT_TRUE(waitFor([&] { return islemCount(server.sql()) > 0 || !service.running(); }, 30000))
-            << service.output().toStdString() << service.errors().toStdString();
+            << written(service);
         // Unlike terminate(), this gives the service no chance to finish or tidy up.
         service.kill();
-        ASSERT_TRUE(service.waitForFinished(5000));
+        ASSERT_TRUE(finishes(service, 5000));
     }
     const int beforeRestart = islemCount(server.sql());
     EXPECT_GE(beforeRestart, 1);
@@ -220,8 +251,8 @@
     // killed run left behind. The same database and data folder are therefore passed again. With
     // --once the process ends by itself and needs no signal.
     again.start({"--database", server.text, "--data-dir", data.path(), "access", "serve", "--once"});
-    ASSERT_TRUE(again.waitForFinished(60000));
-    EXPECT_EQ(again.exitCode(), 0) << again.output().toStdString() << again.errors().toStdString();
+    ASSERT_TRUE(finishes(again, 60000));
+    EXPECT_EQ(again.exitCode(), 0) << written(again);
 
     std::multiset<std::pair<QString, QDateTime>> stored;
     for (const QVariantMap& row : islemRows(server.sql()))
